When ApplyRegistryResource or CheckRegistryResource cannot store one of the caller's substitution entries, the failure is dropped and the script runs anyway. Lookups take the first match, so a common or module variable of the same name then silently supplies the value, and keys can be written, removed or compared under the wrong name. Otherwise the script fails with a status that hides the cause. The call should end before the script is loaded and return the registrar's own status. Module and Module_Raw should report a failed add the same way. Entries with a null value must still be skipped.

AddCallerEntries calls registrar.AddSubstitution for each entry and throws the returned status away. It cannot do anything else, because it returns void. The comment beside the call justifies this by saying that a missing variable fails the script, so the loss would show up later anyway.

That justification holds only when no other variable has the same name. The comment at the top of the file says that the caller's entries go in first, then the module's common variables, then Module and Module_Raw, and that lookups take the first match. The order exists so that a caller can override a later value. If the caller's entry is lost, the reference does not fail: it resolves to the later pair, and nobody is told.

Suppose the caller passes APPID with the value {A} and the module's common variables also contain APPID, with the value {B}. If AddSubstitution answers kOutOfMemory for the caller's pair and memory is available again a moment later, the present code goes on and stores {B}. Every %APPID% in the script then expands to {B}, and the call can even return kOk. With the status passed on, the same input returns 0x8007000E and the script is never loaded.

The consequence depends on the direction of the call. A registration writes under the wrong key, a removal deletes something the caller did not mean, and a check reports differences against the wrong expectation. The removal worries me most, because it destroys data. Even in the harmless case, where no later variable has the name, the caller gets a script error for what is really a shortage of memory.

The fix is to let AddCallerEntries return an HResult and stop at the first entry that the registrar refuses. WithModuleRegistrar already wraps module.AddCommonSubstitutions in TORVO_RETURN_IF_FAILED, so wrapping the caller's step in the same macro makes the two consistent. The walk then runs only after the whole setup has succeeded.

I considered having the registrar remember its first failure and testing that once before the walk. That would also catch a module object that ignores a status inside its own AddCommonSubstitutions. However, that function is already documented to report its failure, and a remembered flag would turn a status the module ignores on purpose into an error. Returning the status at the place where it arises is smaller and changes nothing for modules.

Skipping an entry with a null value has to stay. It looks similar, since a later variable of that name can then supply the value, but it is a documented choice of the caller and not a lost value. Because such entries are skipped and a null name ends the array, AddSubstitution never receives a null pointer here. Its kInvalidArg answer therefore cannot occur, and kOutOfMemory is the only failure its interface leaves. I still return whatever status it gives, so that this function does not need to know the list.

AddModuleVariables does check its two adds, but it replaces any failure with kOutOfMemory and needs a comment to explain why that is right. Once the caller's entries pass their status through, I want the same rule here, so both adds use the macro. The result a caller sees is the same today, because kOutOfMemory is the only failure that the two c_str arguments can lead to.

The same function also has a refusal that comes from no add at all: kFail when raw.size() + 3 exceeds kQuotedModuleChars, which is 523. A path of 260 units or more is already refused with 0x8007007A, so raw holds at most 259 doubled units, which is 518, and 518 + 3 is 521. The check can never fire. The value is a std::u16string that the registrar copies, so no fixed buffer needs the limit. I drop it with its constant, so that a failed add is the only status this function returns.

The values themselves do not change. For the running executable at C:\it's\a.exe, the path has 13 units and the escaped form has 14. Module is that form inside double quotation marks, 16 units, and Module_Raw is the 14 units without them. The present check computes 17 against 523 and lets it pass, so old and new code store identical pairs. For a module that is not the running executable, Module and Module_Raw are still equal.

One difference is worth stating. An entry that the script never refers to can be lost today without any effect, and the call may still succeed. From now on that call returns kOutOfMemory. I accept this, because the setup code does not know which names the script uses, and the documented contract already lists kOutOfMemory as a result. A null entries pointer keeps working and returns kOk from the helper, which matters because handler registrations pass nullptr.

A test should give a caller entry the same name as a common variable, make the allocation for the caller's copy fail once, and expect kOutOfMemory with no registry change. A second case should do the same for a removal. The program already sweeps allocation failures over resource 101 with entries, and that sweep probably accepts kOutOfMemory at every step, but it has to be checked for a place that expects the script error instead. An entry with a null value followed by a valid one should stay covered too, to show that the loop skips the first and still adds the second.

@@ -2,8 +2,11 @@
  * Builds a fresh registrar for one REGISTRY resource and runs an apply or check walk on it.
  * Variables are added in this order: the caller's entries, then the module's common variables,
  * then Module and Module_Raw from the module path. Since lookups take the first match, that order
- * decides which value wins. WithModuleRegistrar holds the shared setup and turns allocation
- * failure into kOutOfMemory.
+ * decides which value wins. A variable that cannot be stored therefore ends the call before the
+ * script is loaded: a script run without it would take the value of a later variable of the same
+ * name, or fail on the reference with a status that hides the cause. WithModuleRegistrar holds the
+ * shared setup, passes on the status of a failed step and turns a thrown allocation failure into
+ * kOutOfMemory.
  */
 #include "registrar/registry_resource.h"
 
@@ -16,16 +19,17 @@
 
 namespace {
 
-// The longest "Module" value with its terminator: the doubled path (at most 519 units) in quotes.
-constexpr std::size_t kQuotedModuleChars = 523;
-
-void AddCallerEntries(CRegObject& registrar, const SubstitutionEntry* entries) {
-  if (entries == nullptr) return;
+// Adds the caller's entries in their order and stops at the first one the registrar cannot store,
+// with the registrar's status. Going on would let a lookup of that name fall through to a common or
+// module variable, and the script would then write, remove or check keys under the wrong value.
+HResult AddCallerEntries(CRegObject& registrar, const SubstitutionEntry* entries) {
+  if (entries == nullptr) return kOk;
   for (const SubstitutionEntry* entry = entries; entry->szName != nullptr; ++entry) {
     // An entry with a null value is skipped but the scan goes on; only a null name ends the array.
     if (entry->szValue == nullptr) continue;
-    registrar.AddSubstitution(entry->szName, entry->szValue);  // a variable that is missing fails the script
+    TORVO_RETURN_IF_FAILED(registrar.AddSubstitution(entry->szName, entry->szValue));
   }
+  return kOk;
 }
 
 // The module's full path into `path` (kMaxPath units): its length, or the failure.
@@ -40,29 +44,26 @@
   return kOk;
 }
 
+// Adds "Module" and "Module_Raw" for the module at `path`. The registrar keeps its own copies of
+// any length, so a failed add is the only failure here, and its status is passed on as it is.
 HResult AddModuleVariables(CRegObject& registrar, ScriptSource& source, std::u16string_view path) {
   const std::u16string raw = EscapeSingleQuotes(path);
   std::u16string module = raw;
-  if (source.IsRunningExecutable()) {
-    // The escaped path, two quotes and a terminator must fit in kQuotedModuleChars. For example, a
-    // raw path of 520 units needs 523 and fits, while one of 521 needs 524 and fails.
-    if (raw.size() + 3 > kQuotedModuleChars) return kFail;
-    module = u'"' + raw + u'"';
-  }
-  // Any failure here is reported as kOutOfMemory, since c_str never gives the null pointers that
-  // would be rejected.
-  if (Failed(registrar.AddSubstitution(u"Module", module.c_str()))) return kOutOfMemory;
-  if (Failed(registrar.AddSubstitution(u"Module_Raw", raw.c_str()))) return kOutOfMemory;
+  if (source.IsRunningExecutable()) module = u'"' + raw + u'"';
+  TORVO_RETURN_IF_FAILED(registrar.AddSubstitution(u"Module", module.c_str()));
+  TORVO_RETURN_IF_FAILED(registrar.AddSubstitution(u"Module_Raw", raw.c_str()));
   return kOk;
 }
 
 // Fills a fresh registrar with the variables of the script and runs `walk` (registrar, module path).
+// The walk runs only once every step of the setup has succeeded; otherwise the status of the first
+// step that failed is returned and the script is not loaded.
 template <class Walk>
 HResult WithModuleRegistrar(RegistrarModule& module, ScriptSource& source, Registry& registry,
                             const SubstitutionEntry* entries, Walk walk) {
   try {
     CRegObject registrar(source, registry);
-    AddCallerEntries(registrar, entries);
+    TORVO_RETURN_IF_FAILED(AddCallerEntries(registrar, entries));
     TORVO_RETURN_IF_FAILED(module.AddCommonSubstitutions(registrar));
     char16_t path[kMaxPath] = {};
     std::uint32_t length = 0;
